Some checks in the printer set-up tests pass without testing what they claim.

- The damaged string meant to carry a NUL character loses everything from the NUL onwards before it is used.
- The check that page setup opens on the set-up expects A4, which an unconfigured printer may have anyway.
- A cancelled dialog is only tried with a printer that nobody has changed, so choices leaking into the set-up would go unnoticed.

Make these checks able to fail for the fault they are about, for both dialogs where cancelling is concerned. Keep the present expectations, and leave the program itself unchanged.

The three weak spots share one cause: the input of the check is such that correct and faulty code give the same answer. Each of them reads as coverage, which is worse than an obvious gap, because nobody goes back to look. I want to repair the inputs and leave the set-up code alone.

The first one is in the list of damaged strings. The last entry passes a literal with `\xef\xbf\xbd\x00;` at its end to `QString::fromUtf8`. Called with a plain `const char*` and no length, that function stops at the first NUL. The literal is meant to give 25 characters: the 22 of `OrvalenPrinterSetup/1;`, then U+FFFD, the NUL and a semicolon. What the loop receives is 23 characters that end with U+FFFD. The parser is therefore never given a NUL by this entry.

I could pass an explicit byte count to `fromUtf8`, but a hand-counted 27 beside a literal full of escapes is easy to get wrong and hard to review. Joining a `QString` with `QChar(QChar::ReplacementCharacter)` and `QChar(QChar::Null)` needs no count and says what each character is. The entry then has the 25 characters it was written for.

Even with its NUL back, that entry has no fields at all, so a parser can refuse it for that reason alone. I therefore want a second string that is a good set-up apart from one NUL, placed inside the key of `landscape=1`. I choose the key and not the value on purpose. With the key broken, the landscape field is missing and an unknown one stands in its place, and the list already demands refusal of a string without `;landscape=1` and of one with an extra field. A NUL after a number would instead depend on how the conversion treats trailing characters, which is probably strict but is not something these tests settle.

The second weak spot is in the page setup test. The hook expects `QPageSize::A4` with the message that the dialog opens on the set-up, while the set-up there is a default one, which is A4 as well. A freshly constructed `QPrinter` commonly starts at A4 too. If the set-up were never applied to the printer, the hook would still see A4 on such a machine and the expectation would hold.

Simply replacing A4 with Letter would move the problem to machines whose default paper is Letter. Opening the dialog on both sizes in turn settles it, because one default cannot equal both. So the expected size becomes a variable that the hook reads. The A4 rounds stay as they are, and one more confirmed round follows with the set-up on Letter. With an unapplied set-up and an A4 default, the present test passes, whereas the new round compares A4 with Letter and fails. After that round the set-up should also still hold Letter, since the hook changes orientation and margins but not paper. The extra round has to come after the assertion that exactly two dialogs were shown, so that this count stays valid.

The third weak spot is cancelling. `ScriptedUi` runs `OnAcceptedPrintDialog` only for a dialog that is answered as accepted, so on a cancelled one the printer comes back exactly as the set-up configured it. Suppose `PageSetupDialog` copied the printer back before looking at the answer. With the present script it would copy portrait over portrait, and `EXPECT_FALSE(s.Landscape)` would pass. With a user who turns the page and then cancels, the same fault would leave the set-up in landscape and be caught.

The scripted service cannot play that user, and its files are shared with other tests, so I prefer a small service local to this file. `AnsweringUiServices` already answers every interaction without waiting, so only `PageSetup` and `PrinterDialog` need overriding. Both turn the printer to landscape, widen the margins and return false. `SetUi` hands back the previous service, which the test reinstalls at the end. The test uses only `EXPECT_` macros, so a failed expectation does not skip that step.

Such a test could itself become idle if the printer refused the change or the service were never asked. `setPageOrientation` returns whether it succeeded, so the service counts the successes and the test expects two, one for each dialog. The set-up is compared through `SetupString()` before and after each call, which covers paper, margins, resolution and printer name as well as orientation. The resolution caps probably do not appear in that string, but a dialog has no control for them.

For the printer dialog, the header says that the set-up takes the choices along with the chosen printer and that cancelling gives null, so an unchanged set-up after a cancel is the documented behaviour. `<memory>` and `<utility>` become direct includes, because the test now uses `std::make_unique` and `std::move` itself.

@@ -11,6 +11,8 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace orv;
 
@@ -89,7 +91,10 @@
         replaced("printer=", "=x;printer="),
         good + ";" + QString(100000, 'x'),
         QString(good).replace(';', '\n'),
-        QString::fromUtf8("OrvalenPrinterSetup/1;\xef\xbf\xbd\x00;"),
+        // The NUL is joined as a character, since a conversion from const char* would end at it. The
+        // second string is whole but for the NUL, so nothing else in it gives a reason to refuse.
+        QString("OrvalenPrinterSetup/1;") + QChar(QChar::ReplacementCharacter) + QChar(QChar::Null) + ";",
+        QString(good).replace("landscape=1", QString("land") + QChar(QChar::Null) + "scape=1"),
     };
     // Two starting points are needed: the fresh object shows that nothing of a bad string is
     // applied, the customised one that its values are not reset to defaults.
@@ -107,8 +112,9 @@
 TEST(PrinterSetup, PageSetupDialogTakesTheChoicesOnlyWhenConfirmed) {
     ScriptedUiScope scope;
     PrinterSetup s;
-    scope.ui.OnAcceptedPrintDialog = [](QPrinter& printer) {
-        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4) << "the dialog opens on the set-up";
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    scope.ui.OnAcceptedPrintDialog = [&paper](QPrinter& printer) {
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), paper) << "the dialog opens on the set-up";
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setPageMargins(QMarginsF(10, 20, 10, 20), QPageLayout::Millimeter);
     };
@@ -123,6 +129,13 @@
     EXPECT_NEAR(s.Margins.top(), 20, 0.01);
     ASSERT_EQ(scope.ui.shown.size(), 2u);
     EXPECT_EQ(scope.ui.shown[0].kind, ScriptedUi::Kind::PageSetup);
+    // Once more on other paper: a printer that was never configured may happen to start with one of
+    // the two sizes, but not with both.
+    paper = QPageSize::Letter;
+    s.PageSize = QPageSize(paper);
+    scope.ui.AnswerDialog(true);
+    EXPECT_TRUE(s.PageSetupDialog());
+    EXPECT_EQ(s.PageSize.id(), QPageSize::Letter) << "paper the user left alone stays";
 }
 
 TEST(PrinterSetup, PrinterDialogGivesThePrinterOrNothing) {
@@ -140,4 +153,36 @@
     EXPECT_EQ(scope.ui.shown.back().kind, ScriptedUi::Kind::Printer);
 }
 
+// A user who changes the printer in the dialog and then cancels. ScriptedUi runs its hook for
+// accepted dialogs only, so there a cancelled one always leaves the printer as it was.
+class ChangesThenCancels : public AnsweringUiServices {
+public:
+    int changed = 0;  // dialogs in which the printer took the change
+
+    bool PageSetup(QPrinter& printer) override { return change(printer); }
+    bool PrinterDialog(QPrinter& printer) override { return change(printer); }
+
+private:
+    bool change(QPrinter& printer) {
+        if (printer.setPageOrientation(QPageLayout::Landscape))
+            ++changed;
+        printer.setPageMargins(QMarginsF(10, 20, 10, 20), QPageLayout::Millimeter);
+        return false;
+    }
+};
+
+TEST(PrinterSetup, ChoicesOfACancelledDialogAreDropped) {
+    auto service = std::make_unique<ChangesThenCancels>();
+    const ChangesThenCancels& user = *service;
+    std::unique_ptr<UiServices> previous = SetUi(std::move(service));
+    PrinterSetup s;
+    const QString before = s.SetupString();
+    EXPECT_FALSE(s.PageSetupDialog());
+    EXPECT_EQ(s.SetupString(), before) << "after page setup";
+    EXPECT_EQ(OpenPrinterDialog(s), nullptr);
+    EXPECT_EQ(s.SetupString(), before) << "after the printer dialog";
+    EXPECT_EQ(user.changed, 2) << "both dialogs had a change to drop";
+    SetUi(std::move(previous));
+}
+
 }  // namespace
